The tests for failed atomic writes depend too much on who runs them. Writing onto an existing folder, which checks that the temporary file is cleaned up, is tried only as root, so an ordinary developer run skips it. The tests also rarely check errno, although callers are promised the system's code there, and the refused copies never check the error text. Please have the folder case run for any user, cover a name one byte too long for the folder, and check errno, error text and leftovers more closely. A leftover file should be shown by name.

The header makes a fairly strong promise for `writeFileAtomically`: on failure the old file is left whole, the temporary file is removed, `error` says why and errno holds the system's code. `copyFileSparse` promises the same kind of thing, with the partial copy removed. I compare the tests with that promise and find that several parts of it are checked in one situation only, or not at all.

The largest gap is in `FailedAtomicWriteKeepsTheOldFileWhole`. The test branches on `geteuid() == 0`. As root it writes onto a folder called `busy`, counts the entries beside it and returns. As anyone else it takes write permission away from the folder and writes to `settings.json`. The two branches look like two ways to provoke one failure, but they reach different stages of the write.

In the permission case the folder refuses new entries, so the temporary file cannot be created in the first place and there is nothing to clean up. In the folder case the surrounding directory is writable, so the temporary is created and the rename over the target is what fails. Only that second path exercises the cleanup, and it sits in the branch for root. Suppose the helper forgot to remove its temporary after a failed rename. With effective user id 1000, the present test goes straight to the permission case, sees "precious" still in place and passes. With the folder case open to every user, the listing holds `busy` and a second name, and the check fails.

The folder case has no need of root, because a regular file cannot replace a directory whoever asks. I therefore make it a test of its own, which any user runs, and leave the permission case under the existing name. As root the permission case proves nothing, so it calls `GTEST_SKIP` with the reason. I could instead keep one test and run the folder part before the permission part, but then a failure report would not say at a glance which stage broke, and the early return for root would stay. The one visible difference is that a root run now reports a skipped test, while the checks that root makes today still run in the new test.

Leftovers are currently found by counting directory entries in a loop, and that loop is written out twice. A count of 2 instead of 1 says that something is there, but not what. Since I want the same check in more places, I prefer a small local helper that returns the sorted entry names. `EXPECT_EQ` prints both vectors when they differ, so a stray temporary appears by its name. The comparison is also stricter than the count: a single entry with the wrong name passes a count of 1, but it does not equal `settings.json`. Sorting is necessary because `directory_iterator` gives no fixed order.

For errno I expect exact values where the system call leaves little doubt. Renaming a file onto a directory gives `EISDIR` on Linux, creating an entry in a folder without write permission gives `EACCES`, and a path through a missing folder gives `ENOENT`. These depend on the helper passing on the code of the step that failed, which is what the header states. They also catch a real mistake: removing the temporary or closing a descriptor after the failure can overwrite errno unless the helper saves it first.

The position of each errno check matters. It has to stand directly after the call, before `readFile`, the listing or `fs::permissions` runs, because each of those may change errno. The refused copy onto an existing target already follows this rule with `EEXIST`, so I keep to the same order. I also include `<cerrno>` directly, since more checks now depend on it, along with `<algorithm>` for the sort and `<string>` for the names.

The name length test is a natural place for a second rename failure. It writes names of 243, 244 and 255 bytes, all of which must succeed, but nothing tries the first length that must fail. With 256 bytes the target name is too long, while the temporary has to have a name that the folder accepts, since the 255-byte case works. So the temporary probably exists by the time the rename is refused with `ENAMETOOLONG`. Today that input is not tried; with the new lines it must return false, set errno and an error text, and leave exactly the three earlier files.

I compare the folder with the same expected list before and after that refused write. The first comparison shows that the three successful writes leave no temporary behind, and the second shows that the failure adds nothing. The expected names are already in sorted order, because each shorter run of `n` is a prefix of the longer ones and therefore sorts first.

In the permission case the listing comes after the permissions are restored, next to the existing read of the old content. The folder keeps read and execute permission during the write, so listing it earlier would also work, but keeping the restore early means that fewer statements run while the folder is locked. For the missing folder case I check that the temporary directory is still empty, which shows that the helper did not quietly create `no` or `such` on the way.

The copy test passes `&error` to its three refused calls but never looks at the string. Checking it only at the end would be weak, because text from an earlier failure would still be there when the third call runs. I clear the string between calls, so that each refusal has to supply its own message. The missing source also gets an `ENOENT` check, and the final listing must hold just `clip.mov` and `taken.mov`, which covers leftovers under names that the two `fs::exists` checks do not ask about.

I deliberately give no exact errno for copying a folder. Opening a directory for reading succeeds, so the refusal presumably comes from a check of the file type, and the header does not say which code that check reports. Requiring a particular value there would fix a choice that callers are not promised. The error text and the absence of `folder-copy` are enough for that case.

@@ -13,12 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
 
 using namespace veltrin;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in `folder`, sorted. Comparing names rather than a count makes a failed
+// check say which file was left behind.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileIO, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -26,30 +44,28 @@
     ASSERT_TRUE(writeFileAtomically(file, "old"));
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(readFile(file), "new");
-    // A temporary left beside the target would make this count 2.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A temporary left beside the target would be listed too.
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.json"});
+}
+
+TEST(FileIO, AtomicWriteOntoAFolderFailsAndRemovesTheTemporary) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "busy";
+    // A folder cannot be replaced by a regular file, so this write fails for every user. The folder
+    // around it is writable, so the failure comes only once the temporary exists.
+    fs::create_directory(target);
+    const fs::path inner = target / "keep.txt";
+    ASSERT_TRUE(writeFileAtomically(inner, "precious"));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target, "replacement", &error));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(inner), "precious");
+    EXPECT_EQ(entryNames(dir.path()), Names{"busy"}) << "the temporary file was removed";
 }
 
 TEST(FileIO, FailedAtomicWriteKeepsTheOldFileWhole) {
-    if (geteuid() == 0) {
-        // root ignores folder permissions: fail the write by making the target a folder instead
-        test::TempDir dir;
-        const fs::path target = dir.path() / "busy";
-        // A folder cannot be replaced by a regular file, so this write fails even for root.
-        fs::create_directory(target);
-        fs::path inner = target / "keep.txt";
-        ASSERT_TRUE(writeFileAtomically(inner, "precious"));
-        std::string error;
-        EXPECT_FALSE(writeFileAtomically(target, "replacement", &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readFile(inner), "precious");
-        size_t entries = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, 1u) << "the temporary file was removed";
-        return;
-    }
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.json";
     ASSERT_TRUE(writeFileAtomically(file, "precious"));
@@ -58,16 +74,20 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     EXPECT_FALSE(writeFileAtomically(file, "replacement", &error));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_FALSE(error.empty());
     // Write permission must be back before anything in the folder can be deleted again.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readFile(file), "precious");
+    EXPECT_EQ(entryNames(dir.path()), Names{"settings.json"});
 }
 
 TEST(FileIO, MissingFolderAndMissingFileAreReportedNotThrown) {
     test::TempDir dir;
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir.path() / "no" / "such" / "file", "x", &error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(entryNames(dir.path()).empty()) << "a missing folder is not created";
     EXPECT_NE(error.find("temporary"), std::string::npos);
     EXPECT_FALSE(readFile(dir.path() / "absent", &error));
     EXPECT_TRUE(ensureDirectory(dir.path() / "a" / "b"));
@@ -108,6 +128,14 @@
         EXPECT_TRUE(writeFileAtomically(file, "data", &error)) << length << ": " << error;
         EXPECT_EQ(readFile(file), "data") << length;
     }
+    const Names written = {std::string(243, 'n'), std::string(244, 'n'), std::string(255, 'n')};
+    EXPECT_EQ(entryNames(dir.path()), written);
+    // One byte more is refused. The name of the temporary does fit, so it has to be removed again.
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir.path() / std::string(256, 'n'), "data", &error));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryNames(dir.path()), written);
 }
 
 namespace {
@@ -182,10 +210,18 @@
     // errno has to survive the return of copyFileSparse, and is read before another file call can
     // change it.
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(taken), "keep");
+    // Cleared before each call, so that every refusal has to bring its own text.
+    error.clear();
     EXPECT_FALSE(copyFileSparse(dir.path(), dir.path() / "folder-copy", &error));
+    EXPECT_FALSE(error.empty());
     // A refused source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir.path() / "folder-copy"));
+    error.clear();
     EXPECT_FALSE(copyFileSparse(dir.path() / "missing.mov", dir.path() / "missing-copy", &error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "missing-copy"));
-}
+    EXPECT_EQ(entryNames(dir.path()), (Names{"clip.mov", "taken.mov"}));
+}
